When a group changes to a new reference satellite that has no state for some frequency, or for the ionosphere, the other satellites' states for it stay in the filter unchanged. They still refer to the old reference, so the filter carries wrong values as if they were valid. Such states should leave the filter during the change, so fewer states may remain even when the change succeeds.

`change_reference` re-expresses each state of the group with `ftr.x[pk] -= ftr.x[pe]`, where `pk` belongs to entry `k` and `pe` is the same parameter of entry `e`, the new reference. If either position is negative, the loop simply continues. That is harmless when `pk` is missing, because there is nothing to convert. It is wrong when only `pe` is missing: entry `k` has a real state, the group moves to reference `b`, and `x[pk]` still holds the difference against the old reference. No pair is recorded in `T` either, so the covariance keeps treating that value as well known.

Take a slot where `x[pk]` is 5. If entry `e` has a state of 2 there, `k` becomes 3 and `e` becomes -2, which is correct and stays that way. If entry `e` has no state there, `k` stays at 5 today, although the true value against the new reference differs by an amount the filter does not know. With the new behaviour that state is gone after the change, `nx` is one lower, and the entry's fix count for that slot is 0 with its update and fix times cleared.

I considered keeping the state and only inflating its variance, but the value would still belong to another reference, and its correlations with the remaining states would have to be cleared as well. Dropping the whole group would be too harsh, since the other slots convert exactly. Removing just the unmatched states through `shrinkx` keeps everything that can be converted. The ambiguity can probably be started again by the normal state update once the new reference has that frequency; that step still has to be checked for an entry that keeps its slot but has no state.

The order matters. `T` stores state positions, and `shrinkx` moves later states down, so removal has to wait until `transform_covariance` has run. Taking rows and columns out after the transform leaves the covariance of the remaining states correct. The removal looks states up by parameter id on every pass, so positions that shift meanwhile do no harm. The comment above `change_reference` says that no state is removed, so it has to be corrected. The ionosphere follows the same rule, but only when it is estimated, and its time and lock count are cleared with the state. The removal also comes before `merge_bookkeeping`, so the merge starts from the cleared values.

The return value does not change, but `nx` can now be lower after a successful change. `rtk/float/relpos.cpp` keeps the result of `chrefsat`, so I should check that it does not hold on to state positions from before the call. A test should give entry `k` two ambiguities and the new reference only one. It should then check that the shared one is converted, the other has no state, `nx` falls by one, and the remaining covariance matches the full transform with that row and column left out. A second case should do the same for the ionosphere, and a third should confirm that `nx` stays put when every state has a counterpart.

@@ -170,9 +170,38 @@
     }
 }
 
-// Moves the group to reference b, whose entry is e. No state is added or removed and entry e keeps
-// its place, so the state positions collected in T while x is changed still hold when the
-// covariance is transformed later.
+// Removes the group's states that have no counterpart in entry e, the new reference. DD(new, old)
+// is unknown for them, so they cannot be re-expressed and would keep referring to the old
+// reference. The entries stay, with the fix and time records of the removed states cleared.
+void drop_unmatched_states(FtrFixInfo &ftr, int sys, int e) {
+  const bool iono = ftr.opt.ionoopt == s::kIonoEstimated;
+  const int n = s::entry_count(ftr);
+  for (int l = 0; l < s::kIdsPerEntry; l++) {
+    if (l == 5 && !iono) continue;
+    if (f::state_of(ftr, s::entry_id(ftr, e, l)) >= 0) continue;
+    for (int k = 0; k < n; k++) {
+      ftrinfo &fk = ftr.ftrinfo[k];
+      // Ids stay valid while shrinkx moves the positions of the later states.
+      const int id = s::entry_id(ftr, k, l);
+      if (k == e || fk.sys != sys || f::state_of(ftr, id) < 0) continue;
+      shrinkx(&ftr, id, nullptr);
+      if (l == 5) {
+        fk.ionotime = nvxlib_time{};
+        fk.ionolock = 0;
+        continue;
+      }
+      const int d = s::sub_of(fk, l);
+      if (d < 0) continue;
+      f::amb_fix_count(fk, d) = 0;
+      f::amb_fix_time(fk, d) = nvxlib_time{};
+      f::amb_update_time(fk, d) = nvxlib_time{};
+    }
+  }
+}
+
+// Moves the group to reference b, whose entry is e. Entry e keeps its place, and states are removed
+// only after the covariance is transformed, so the state positions collected in T while x is
+// changed still hold at that point.
 void change_reference(FtrFixInfo &ftr, int g, int sys, int e, int b, const ddobs &dd) {
   ftrinfo *E = ftr.ftrinfo;
   ftrinfo &fe = E[e];
@@ -194,6 +223,7 @@
       if (l == 5 && !iono) continue;
       const int pk = l < 5 ? s::amb_state(ftr, k, l) : s::iono_state(ftr, k);
       const int pe = l < 5 ? s::amb_state(ftr, e, l) : s::iono_state(ftr, e);
+      // A state of k without a counterpart in e is removed after step 7.
       if (pk < 0 || pe < 0) continue;
       // This needs x(e) with its old sign, so the sign change waits for the next loop. With x(k) =
       // 5 and x(e) = 2, k becomes 3 and e then becomes -2.
@@ -242,6 +272,8 @@
     if (k != e && E[k].sys == sys) add_entry_values(E[k], fe);
   // Step 7.
   if (ftr.keepP && ftr.P && ftr.nx > 0) transform_covariance(ftr.P, ftr.nx, T);
+  // The positions in T are no longer needed, so states may go now.
+  drop_unmatched_states(ftr, sys, e);
   // Step 8.
   fe.sat = static_cast<int16_t>(o);
   fe.prn = static_cast<uint16_t>(oprn);
